The text benchmark times draw_text_ext only as whole frames. Even the tiny-viewport run mixes splitting, line measuring and vertex work, so a slowdown in the text code cannot be traced to a stage. The plain-quad anchor also draws one quad per character of the paragraph, although the wrapped paragraph draws fewer, so the two are not quite like for like.

Please add runs that time, without opening a frame, splitting the paragraph, measuring its lines, and Text_StringWidth, each with its answer checked once. Have the anchor draw exactly the paragraph's glyph count. Existing run names stay.

The opening comment describes what the benchmark measures today: each iteration is one whole frame, which covers splitting the text, measuring each line, writing the glyph quads and rasterising. The "_tiny_viewport" variant takes most of the rasterising away but leaves the text code and the vertex work together in one number. If that number grows, nothing in the file says whether Text_SplitLines, the measuring or the quad writing is responsible.

The pieces I need can already be called separately. Text_SplitLines fills a TextLineList from a UTF-8 string and a wrap width, CFontKX::MeasureLine gives the integer width of one zero-terminated line, and Text_StringWidth is the script-facing entry that measures a wrapped text. None of them needs GlFrame::Begin or GlFrame::End around it, so each can be timed with no clear, no present and no read-back in the loop. They still need the scene, because the font it installs supplies the advances.

There is a second, smaller problem in the anchor. The Scene field quads starts as kChars, and its own comment says that this is only "about what the paragraph draws". The opening comment promises more, namely that the anchor writes as many plain quads as there are glyph quads. The drawing check also knows better, since it says that spaces at the trimmed ends of lines are not drawn.

A short example shows the gap. Take the text "abc defg" with a wrap width of 45 pixels and glyphs that advance 9. It has 8 characters, and the full text is 72 pixels wide, so it breaks into "abc" and "defg". Seven characters remain on the lines. Counting characters of the text, as the anchor does now, gives 8 quads, while counting what the split leaves gives 7.

On the real paragraph the difference is larger. A 600-pixel line holds at most 66 characters at 9 pixels each, so 10,000 characters need at least 150 lines even when every break drops one space. That means at least 149 breaks and, with one space dropped at each, at most 9,851 glyphs, whereas the anchor draws 10,000 quads. The error is under two percent or so, but it is a bias that costs nothing to remove.

I therefore want the scene to split the paragraph once when it starts and to keep the totals. One total is the number of characters left on the lines, which becomes quads. The other is how many of those are not spaces, which I call keptLetters. The count comes after Text_SetFont, and it calls Text_SelectFont first, because Text_SplitLines works with the active font's advances.

The drawing check currently makes its own split just to obtain the glyph count. With the total held in the scene it can read quads instead, and the comparison that follows stays as it is: at least one allocation per glyph and at most 16 more. The anchor, the drawing runs and the new runs then all divide by the same number, so their items per second can be compared directly.

I considered keeping the split TextLineList itself in the scene, so that the measuring run could borrow it. Its lines point into the list's own buffer, and a long-lived copy in a static object brings lifetime questions for no gain. Splitting again in the setup of the measuring run is outside the timed loop and keeps ownership local. I also considered timing the stages inside the drawing run with manual timers, but that would add clock reads to the very frame being measured.

The splitting run builds a fresh TextLineList in every iteration and lets it go at the end of the iteration. That is deliberate: the text header says that a text is split anew at every draw and measure, so allocating and freeing the line store is part of the real cost. Reusing one list would measure something the program probably never does.

The check for splitting can be stronger than a line count. The scene already records letters, the number of letters put into the paragraph, and the characters are only letters and spaces. Words are 2 to 9 letters long, so the longest is 81 pixels and fits easily within 600. No word has to be cut, and the only characters a break may drop are spaces, so keptLetters must equal letters. In the short example both are 7. A split that ended early or lost a character at a break would skip the run with an error instead of reporting a flattering time.

For measuring, the font header defines MeasureLine as each advance times scale_x, with the extra between characters. The extra I pass is 0, the font has no kerning pairs, and the opening comment gives the advance as 9. The sum over all lines must therefore be 9 times the glyph count. "abc" gives 27 and "defg" gives 36, which is 63 for 7 glyphs. Summing the widths also gives the loop a result to hand to DoNotOptimize, so the work cannot be discarded.

The third run times Text_StringWidth on the whole paragraph. It covers splitting and measuring through one public entry, so it can be set against the sum of the other two runs, and any excess points at the entry itself. Its check is that the width is positive and does not exceed the wrap width. I leave it at that, because whether it equals the widest MeasureLine result depends on the body of Text_StringWidth, which still has to be checked.

The registrations follow the present ones: real time, three repetitions, aggregates only. The unit differs, because these runs have no frame in them and are likely to be far shorter than a millisecond, so microseconds read better. The existing names remain, so a comparison by name still finds them. The anchor's frame time will drop slightly because it writes fewer quads, and its older figures are not exactly comparable with new ones.

Two comments need care. The opening text says that each iteration is one whole frame, which stops being true for the new runs, so it has to speak of drawing iterations and describe the frame-free runs separately. The anchor's description should also say where its count comes from. If the device cannot start, the new runs skip with the same "no device" message as the others, since the scene still creates its texture through the renderer.

@@ -1,11 +1,15 @@
 // Text per frame: draw_text_ext's path (Text_Draw with a wrap width) over a 10,000-character
 // paragraph of words of 2 to 9 letters, in a page font of the data file's kind (glyph records on
 // a texture-page entry, 8 x 12 glyphs advancing 9), wrapped at 600 pixels on an 800 x 600 screen
-// on OpenGL (Mesa's software rasteriser on SDL's off-screen driver). Each iteration is one whole
+// on OpenGL (Mesa's software rasteriser on SDL's off-screen driver). A drawing iteration is one whole
 // frame: splitting, measuring each line, writing the glyph quads and rasterising. The
 // "_tiny_viewport" run draws into a 1 x 1 viewport, leaving the text code and the vertex work.
 // The answer is checked once: every character left on a line became one quad of six vertices.
 // Items are those glyph quads; the anchor writes as many plain quads straight into the batch.
+// Three more runs open no frame and time the text code by stage: splitting the paragraph
+// (BM_SplitParagraph), measuring its lines once split (BM_MeasureParagraphLines), and both through
+// the measuring entry (BM_StringWidthParagraph). Their items are the same glyphs, so the cost of an
+// item compares across all runs; each checks its answer once before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,7 +52,9 @@
   TexturePageEntry page{};
   std::string text;
   int32_t letters = 0;
-  int32_t quads = kChars;  // the anchor's quads a frame: about what the paragraph draws
+  // Counted from one split of the paragraph at the wrap width:
+  int32_t quads = 0;        // characters left on the lines, spaces included: the quads a frame
+  int32_t keptLetters = 0;  // those of them that are letters
 
   bool Start() {
     if (!frame.Start(kWidth, kHeight)) return false;
@@ -75,7 +81,23 @@
     if (index < 0) return false;
     Text_SetFont(index);
     text = Paragraph(&letters);
+    CountLines();
     return true;
+  }
+
+  // Splits the paragraph as a draw does and counts what stays on its lines.
+  void CountLines() {
+    Text_SelectFont();
+    TextLineList split;
+    Text_SplitLines(text.c_str(), kWrap, &split);
+    quads = 0;
+    keptLetters = 0;
+    for (const TextLine* l = split.head; l != nullptr; l = l->next) {
+      quads += Utf32_Length(l->text);
+      for (const uint32_t* c = l->text; *c != 0; ++c) {
+        if (*c != U' ') ++keptLetters;
+      }
+    }
   }
 };
 
@@ -103,11 +125,7 @@
   draw();
   const int64_t quads = g_GRBatchCounters.allocCalls - allocs;
   // Every character left on a line is a quad, spaces included (the trimmed ends are not).
-  TextLineList split;
-  Text_SelectFont();
-  Text_SplitLines(scene.text.c_str(), kWrap, &split);
-  int64_t glyphs = 0;
-  for (const TextLine* l = split.head; l != nullptr; l = l->next) glyphs += Utf32_Length(l->text);
+  const int64_t glyphs = scene.quads;
   if (quads < glyphs || quads > glyphs + 16) {
     state.SkipWithError("not one quad a letter");
     return;
@@ -123,7 +141,8 @@
   state.counters["glyphs_per_frame"] = static_cast<double>(glyphs);
 }
 
-// The anchor: as many glyph-sized quads written straight into the batch in rows of 66, laid out
+// The anchor: one glyph-sized quad for each character the split leaves on the paragraph's lines,
+// written straight into the batch in rows of 66, laid out
 // as the paragraph's lines are (most of them below the screen): the floor any text drawing
 // stands on, without splitting, lookup or measuring.
 void Plain(benchmark::State& state, bool tinyViewport) {
@@ -154,6 +173,77 @@
   state.SetItemsProcessed(state.iterations() * scene.quads);
 }
 
+// Splitting alone: a new line list each time, as every draw and measure makes one, freed again
+// within the iteration.
+void BM_SplitParagraph(benchmark::State& state) {
+  if (TheScene() == nullptr) {
+    state.SkipWithError("no device");
+    return;
+  }
+  Scene& scene = *TheScene();
+  // Check: no word is wider than a line, so a break drops spaces and never a letter.
+  if (scene.keptLetters != scene.letters) {
+    state.SkipWithError("the split lost letters");
+    return;
+  }
+  Text_SelectFont();
+  for (auto _ : state) {
+    TextLineList split;
+    Text_SplitLines(scene.text.c_str(), kWrap, &split);
+    benchmark::DoNotOptimize(split.head);
+  }
+  state.SetItemsProcessed(state.iterations() * scene.quads);
+}
+
+// Measuring alone: the width of every line of a paragraph split beforehand.
+void BM_MeasureParagraphLines(benchmark::State& state) {
+  if (TheScene() == nullptr) {
+    state.SkipWithError("no device");
+    return;
+  }
+  Scene& scene = *TheScene();
+  Text_SelectFont();
+  CFontKX* font = Text_GetActiveFont();
+  TextLineList split;
+  Text_SplitLines(scene.text.c_str(), kWrap, &split);
+  auto measure = [&] {
+    int64_t total = 0;
+    for (const TextLine* l = split.head; l != nullptr; l = l->next) {
+      total += font->MeasureLine(l->text, 0.0f);
+    }
+    return total;
+  };
+  // Check: every glyph of the font advances 9 and no pair is kerned.
+  if (measure() != static_cast<int64_t>(scene.quads) * 9) {
+    state.SkipWithError("the lines do not measure 9 pixels a glyph");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t total = measure();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * scene.quads);
+}
+
+// Both stages through the entry that measures a wrapped text.
+void BM_StringWidthParagraph(benchmark::State& state) {
+  if (TheScene() == nullptr) {
+    state.SkipWithError("no device");
+    return;
+  }
+  Scene& scene = *TheScene();
+  const int32_t widest = Text_StringWidth(scene.text.c_str(), kWrap);
+  if (widest <= 0 || widest > kWrap) {
+    state.SkipWithError("the measured width is not within the wrap width");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t width = Text_StringWidth(scene.text.c_str(), kWrap);
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetItemsProcessed(state.iterations() * scene.quads);
+}
+
 void BM_PlainGlyphQuads(benchmark::State& state) { Plain(state, false); }
 void BM_PlainGlyphQuads_tiny_viewport(benchmark::State& state) { Plain(state, true); }
 void BM_DrawTextExtParagraph(benchmark::State& state) { Run(state, false); }
@@ -163,5 +253,8 @@
 BENCHMARK(BM_PlainGlyphQuads_tiny_viewport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawTextExtParagraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawTextExtParagraph_tiny_viewport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplitParagraph)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeasureParagraphLines)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StringWidthParagraph)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
